A picture can carry descriptive texts, for example a description or copyright notice read from a PNG. When such a picture is saved as TIFF, these texts are silently dropped, although TIFF has standard tags for them. Whoever archives pictures as TIFF loses the author and the rights statement without notice.

A saved TIFF should keep the picture's title, description, author, copyright and software texts in the matching standard tags, with accented and non-Latin characters intact as UTF-8. A text that is absent or empty should produce no tag. Existing calls should work unchanged.

A QImage holds more than pixels and resolution: it also has a set of key and value texts, which callers read with text(). Qt's PNG reader fills them from the text chunks of the file, and Qt's PNG writer stores them again. WriteTiffFile goes through libtiff directly, so anything that is not handed to TIFFSetField is lost. Between the successful TIFFOpen and the call to WriteTiffRows, nothing looks at the texts of image, and the call then passes only the converted pixels, the alpha flag and the ICC profile.

TIFF has a standard ASCII tag for each of the common cases. The PNG keywords Title, Description, Author, Copyright and Software correspond to TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT and TIFFTAG_SOFTWARE. Because the pairs differ only in key and tag, I put them in a small constant table and loop over it, instead of writing five nearly identical blocks. A further pair then costs one row. I leave out the PNG keyword for the creation time, because its value is free-form, while the TIFF date tag demands a fixed layout, and copying it unparsed could produce an invalid tag.

One alternative is an extra parameter on WriteTiffFile that takes the texts. That would change the declaration in the header and oblige each caller to collect texts that the image already holds. Reading them from the image fits the way the function is used: the encoder in the view code, for example, passes bitmap.Image() and the ICC profile and should not need to know about TIFF tags. The signature therefore stays the same.

The other choice is where to set the tags. I do it in WriteTiffFile, right after the handle is known to be valid and before WriteTiffRows runs, since libtiff wants tags in place before the pixel data is written. At this point the source image is still at hand, so I read the texts from it and not from pixels. Qt probably carries the texts over when it converts a format, but the result should not depend on that. The order relative to the other tags does not matter, because libtiff sorts the directory entries when it writes them.

Encoding needs a decision. The TIFF specification describes these fields as 7-bit ASCII, but a QString can hold any Unicode text. Converting to Latin-1 would replace characters outside that range. UTF-8 leaves plain ASCII byte for byte the same and loses nothing else, and many readers accept it in these tags. The limit that remains is the zero byte: libtiff takes a C string, so a text with an embedded null character ends there. That is inherent in the tag type and very unlikely in a description.

Take an image whose "Description" is "Harbour at dusk" and whose "Author" is "Blüte". Today both strings vanish and the file has neither an image description nor an artist tag. Afterwards TIFFTAG_IMAGEDESCRIPTION holds "Harbour at dusk", and TIFFTAG_ARTIST holds "Blüte" as six UTF-8 bytes before the terminator, since "ü" takes two. The other three keys return an empty string, so their tags are not set. An image without any texts makes no additional TIFFSetField call, so its output is unaffected by this feature.

The failure handling needs no change. The new step has no result that decides between success and failure, and it runs while the handle is open, so the existing TIFFClose still follows it. I ignore the return value of TIFFSetField here, because a missing caption is no reason to discard a picture whose pixels can be saved. The comment at the top of the source should mention the texts, since it summarises what the TIFF path does.

A test should set all five texts on a small image, write it, and read the tags back with TIFFGetField, including one value with a non-ASCII character compared as UTF-8. A second case should write an image without texts and check that TIFFGetField finds none of the five tags. It is also worth running one image with an alpha channel and one without, so that both pixel layouts are covered.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures to files through libtiff, Qt or the JPEG writer class, and reports success as a
- * bool. The TIFF path converts the pixels to a packed 8-bit layout, sets the tags, writes row by
- * row and finishes with the directory. When the TIFF or the Qt writer fails midway, the partial
- * file is removed.
+ * bool. The TIFF path converts the pixels to a packed 8-bit layout, sets the tags (among them the
+ * texts the picture carries, such as its description), writes row by row and finishes with the
+ * directory. When the TIFF or the Qt writer fails midway, the partial file is removed.
  */
 #include "platform/images/ImageFileWriters.h"
 
@@ -10,6 +10,7 @@
 #include "platform/images/ImageCodecSupport.h"
 #include "platform/images/JpegFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QString>
@@ -19,6 +20,33 @@
 namespace platform {
 
 namespace {
+
+// A text of a picture, by the PNG keyword that Qt uses as its key, and the TIFF tag of the same
+// meaning.
+struct TiffText {
+    const char* key;
+    std::uint32_t tag;
+};
+
+constexpr TiffText kTiffTexts[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+// Has to run before the first row is written. A text the picture lacks gets no tag.
+void SetTiffTexts(TIFF* tiff, const QImage& image)
+{
+    for (const TiffText& entry : kTiffTexts) {
+        // The tags are meant for ASCII, which UTF-8 leaves as it is; other characters survive
+        // for the readers that expect UTF-8. libtiff copies the string.
+        const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+        if (!text.isEmpty())
+            TIFFSetField(tiff, entry.tag, text.constData());
+    }
+}
 
 bool WriteTiffRows(TIFF* tiff, const QImage& pixels, bool alpha, const std::vector<std::uint8_t>& icc)
 {
@@ -74,6 +102,9 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
+    // The texts come from the picture as given, so they do not depend on what the conversion of
+    // the pixels carries over.
+    SetTiffTexts(tiff, image);
     // The directory is written only after every row succeeded. The handle is closed in either
     // case, and before the file is removed.
     const bool written = WriteTiffRows(tiff, pixels, alpha, iccProfile) && TIFFWriteDirectory(tiff);
